The generators for hash joins and merge joins spell out the same pieces of C separately: the step function with its LIMIT test, fetching a side's next row, giving up a side's current row, and the ON and WHERE filters. The hash table's probe sequence is also written once for filling and again for probing, although the two must agree or matches are lost. Please have each of these pieces described in one place in this file, so that a correction cannot reach one copy and miss another. The generated C must stay exactly the same.

I start with what the two step emitters have in common. `EmitHashJoinStep` and `EmitMergeJoinStep` both open a function named `vtor_query_<q>_step_` with the same three parameters, declare `_xst` as `VTOR_OK`, open an endless loop and, when `HasLimit(plan)` is true, write the test of `iter->_count` against `iter->_limit`. At the end both write the ON filter, the WHERE filter and the output, then close the function and add a blank line. Only the way each one finds its next candidate pair differs.

A second repetition is the fetch. It declares a done flag as false, runs `EmitAccessNext` with variables that name the same flag, and opens an `if` on that flag. This happens in the batch fill, in the outer fetch of the hash join, and in both fetches of the merge join. Each time the flag's name is typed three times, and the three spellings have to match for the generated C to compile and to stop at the right moment.

The repetition that worries me most is the slot arithmetic. The fill starts a row at `_hash % (S * 2U)` and walks on with `(_slot + 1U) % (S * 2U)`. The probe starts at `iter->_probe_hash % (S * 2U)` and walks on in the same way. These are two halves of one rule. If someone changed the walk in the fill alone, the probe could reach an empty slot before it reaches a stored row, and the join would silently drop pairs.

The present code is not wrong, since the two halves agree today. This is therefore purely a restructuring, and the measure of success is that the generated text does not change by a single character. That also decides how far I go: I share only pieces whose text is already identical apart from a name, and I leave alone the pieces that merely look similar.

For the slot rule I add two small string functions next to `Slots`. `FirstSlot` takes a hash expression and `NextSlot` takes a slot expression, and both take the batch macro. They return expressions and not whole statements, because the fill declares a local `_slot` while the probe assigns to `iter->_probe_slot`. The callers keep their own left-hand sides, and only the arithmetic is shared.

For the fetch I add `OpenSideDone`, which writes the flag, the access step and the `if`, and returns the still open block as a `CodeWriter::BlockScope`. The reason for returning the scope is that the end of a side means something different in each place. The fill marks the inner access exhausted and breaks, the merge join returns `VTOR_DONE`, and the hash join may load another batch and reopen the outer access. A helper that also wrote the ending would need a parameter for each of these, whereas an open scope fits how the surrounding code already builds blocks. The flag's name now comes from `v.Done` alone.

For the step function I use a small template, `EmitKeyedStep`, that takes the loop body as a callable. I considered returning a scope here as well, but there are two nested blocks and a trailing blank line to finish. A returned loop scope would leave the caller to close a function that it never opened. With a callable, the same helper opens and closes everything. The bodies become lambdas inside the member functions, so they can go on calling `EmitJoinOutput`, `JoinKeyHash` and `EmitSelectAccessOpen` without qualification.

Two smaller helpers cover the rest of the loop. `EmitSideMove` writes a condition under which a side's valid flag is cleared and the loop continues. It serves the empty slot in the hash join and both key comparisons in the merge join. `EmitKeyedPairFilters` writes the ON condition with `onCtx` and then WHERE with `ctx`. The order of these two contexts is easy to swap, so stating it once is worthwhile even for two lines.

`EmitBatchFill` writes the call of the fill function followed by the status check. The start code writes that check by hand today, while the hash step uses `EmitStatusCheck`. Both produce an `if` on `_xst != VTOR_OK` that returns `_xst`, so using the shared check in the start code changes nothing in the output.

All helpers go into the file's anonymous namespace. Declaring them as members of `QueryEmitter` would mean changing a header for details that only the keyed joins need. The member functions keep their signatures, including the optional `skipOuter` of the merge join, which `QueryJoin.cpp` passes in one call and leaves out in another. I also keep that test where it is, between the outer fetch and the assignment that makes the outer row valid.

A concrete hash example helps me check the slot functions. Suppose the batch macro is 256, so there are 512 slots, and a key hashes to 1000. The present fill computes 1000 % 512 = 488 and, if slot 488 is taken, goes on to 489; the present probe visits 488 and then 489 too. From slot 511 both wrap to 0. With the helpers, the text for the start is still `_hash % (S * 2U)` and the text for the advance is still `(_slot + 1U) % (S * 2U)`, so the same slots are visited.

For the merge join I take outer keys 3 and 5 and inner keys 4 and 5. In the present code 3 < 4 clears `iter->_outer_valid`, then 5 > 4 clears `iter->_inner_valid`, and then 5 meets 5 and the pair goes to the filters after the outer flag is cleared. With `EmitSideMove` the first two steps produce the same `if` blocks in the same order. The third step stays a plain assignment, because it must not continue before the filters and the output.

The edge cases are mostly about scope lifetimes. The scope from `OpenSideDone` has to end before the line that marks the side valid, otherwise that line would land inside the done branch. I therefore keep the braces around it in every caller. In the step helper the loop scope has to end before the function's `CloseBlock`, so it gets its own braces there. `CodeWriter` also attaches source positions to assertion lines, but none of the lines that I move is an assertion, so no such anchor shifts because of the helpers themselves.

A test should pin the generated source and not the helpers. The useful cases are a hash join with and without LIMIT, and a merge join with and without an outer skip function, each compared as whole text with what the generator writes today. A run in which several inner keys share a starting slot, and in which the inner side needs more than one batch, would also confirm that fill and probe still walk the same chain.

@@ -42,6 +42,58 @@
 
 std::string Slots(const std::string& s) { return "(" + s + " * 2U)"; }
 
+// The probe sequence, one for filling and probing: the slot a hash starts
+// at, and the slot after a given one.
+std::string FirstSlot(const std::string& hash, const std::string& s) { return hash + " % " + Slots(s); }
+std::string NextSlot(const std::string& slot, const std::string& s) { return "(" + slot + " + 1U) % " + Slots(s); }
+
+// Reads the next inner batch; a failure returns its status.
+void EmitBatchFill(CodeWriter& w, const std::string& q) {
+    w.Line("_xst = vtor_query_" + q + "_fill_(txn, iter);");
+    EmitStatusCheck(w);
+}
+
+// Fetches a side's next row and opens the block that runs when the side has
+// no more rows; the caller writes that block. v.Done names the flag.
+CodeWriter::BlockScope OpenSideDone(CodeWriter& w, const TableAccess& a, const Vars& v, const ExprContext& ctx) {
+    w.Line("bool " + v.Done + " = false;");
+    EmitAccessNext(w, a, v, ctx);
+    return w.If(v.Done);
+}
+
+// Where `cond` holds, the side whose flag is `valid` gives up its row and
+// the loop goes on.
+void EmitSideMove(CodeWriter& w, const std::string& cond, const std::string& valid) {
+    auto move = w.If(cond);
+    w.Line(valid + " = false;");
+    w.Line("continue;");
+}
+
+// Keeps a candidate pair only if ON and then WHERE are TRUE for it.
+void EmitKeyedPairFilters(CodeWriter& w, const QueryPlan& plan, const ExprContext& onCtx, const ExprContext& ctx) {
+    EmitFilter(w, plan.SelectQuery->Joins.front().Condition, onCtx, "continue;");
+    EmitFilter(w, plan.SelectQuery->Where, ctx, "continue;");
+}
+
+// The step function around `body`, which writes one round of its loop: the
+// LIMIT test comes first in every round.
+template <typename Body>
+void EmitKeyedStep(CodeWriter& w, const QueryPlan& plan, const std::string& q, const Body& body) {
+    w.OpenBlock("static vtor_status_t vtor_query_" + q + "_step_(vtor_txn_t *txn, " + ImplType(q) +
+                " *iter, vtor_query_" + q + "_row_t *out_row)");
+    w.Line("vtor_status_t _xst = VTOR_OK;");
+    {
+        auto loop = w.For(";;");
+        if (HasLimit(plan)) {
+            auto l = w.If("iter->_limit >= 0 && iter->_count >= iter->_limit");
+            w.Line("return VTOR_DONE;");
+        }
+        body();
+    }
+    w.CloseBlock();
+    w.Blank();
+}
+
 } // namespace
 
 bool QueryEmitter::KeyedJoinRuns(JoinStrategy strategy, const ColumnDef& outer, const ColumnDef& inner) {
@@ -119,11 +171,7 @@
     }
     (void)plan;
     w.Line("iter->_inner_exhausted = false;");
-    w.Line("_xst = vtor_query_" + q + "_fill_(txn, iter);");
-    {
-        auto s = w.If("_xst != VTOR_OK");
-        w.Line("return _xst;");
-    }
+    EmitBatchFill(w, q);
 }
 
 // The next batch: up to S rows of the inner access from where the last
@@ -136,18 +184,16 @@
     w.Line("iter->_inner_count = 0;");
     {
         auto loop = w.While("!iter->_inner_exhausted && iter->_inner_count < (int32_t)" + s);
-        w.Line("bool _inner_done = false;");
-        EmitAccessNext(w, *r.Inner, InnerVars("_inner_done"), ctx);
-        {
-            auto d = w.If("_inner_done");
+        {
+            auto d = OpenSideDone(w, *r.Inner, InnerVars("_inner_done"), ctx);
             w.Line("iter->_inner_exhausted = true;");
             w.Line("break;");
         }
         w.Line("uint32_t _hash = " + JoinKeyHash(*r.InnerKey, "iter->_inner_row") + ";");
-        w.Line("uint32_t _slot = _hash % " + Slots(s) + ";");
+        w.Line("uint32_t _slot = " + FirstSlot("_hash", s) + ";");
         {
             auto probe = w.While("iter->_hash_slots[_slot] >= 0");
-            w.Line("_slot = (_slot + 1U) % " + Slots(s) + ";");
+            w.Line("_slot = " + NextSlot("_slot", s) + ";");
         }
         w.Line("iter->_inner_rows[iter->_inner_count] = iter->_inner_row;");
         w.Line("iter->_inner_hash[iter->_inner_count] = _hash;");
@@ -161,79 +207,51 @@
 void QueryEmitter::EmitHashJoinStep(CodeWriter& w, const QueryPlan& plan, const std::string& q, const JoinRoles& r,
                                     const ExprContext& ctx, const ExprContext& onCtx) {
     const std::string s = JoinBatchMacro(plan);
-    w.OpenBlock("static vtor_status_t vtor_query_" + q + "_step_(vtor_txn_t *txn, " + ImplType(q) +
-                " *iter, vtor_query_" + q + "_row_t *out_row)");
-    w.Line("vtor_status_t _xst = VTOR_OK;");
-    {
-        auto loop = w.For(";;");
-        if (HasLimit(plan)) {
-            auto l = w.If("iter->_limit >= 0 && iter->_count >= iter->_limit");
-            w.Line("return VTOR_DONE;");
-        }
+    EmitKeyedStep(w, plan, q, [&] {
         {
             auto next = w.If("!iter->_outer_valid");
             {
                 auto empty = w.If("iter->_inner_count == 0");
                 w.Line("return VTOR_DONE;");
             }
-            w.Line("bool _outer_done = false;");
-            EmitAccessNext(w, *r.Outer, OuterVars("_outer_done"), ctx);
-            {
-                auto done = w.If("_outer_done");
+            {
+                auto done = OpenSideDone(w, *r.Outer, OuterVars("_outer_done"), ctx);
                 {
                     auto last = w.If("iter->_inner_exhausted");
                     w.Line("iter->_inner_count = 0;");
                     w.Line("return VTOR_DONE;");
                 }
-                w.Line("_xst = vtor_query_" + q + "_fill_(txn, iter);");
-                EmitStatusCheck(w);
+                EmitBatchFill(w, q);
                 EmitSelectAccessOpen(w, *r.Outer, OuterVars(""), ctx);
                 w.Line("continue;");
             }
             w.Line("iter->_probe_hash = " + JoinKeyHash(*r.OuterKey, "iter->_outer_row") + ";");
-            w.Line("iter->_probe_slot = iter->_probe_hash % " + Slots(s) + ";");
+            w.Line("iter->_probe_slot = " + FirstSlot("iter->_probe_hash", s) + ";");
             w.Line("iter->_outer_valid = true;");
         }
         // The batch leaves at least half the slots empty: every chain ends.
         w.Line("int32_t _existing = iter->_hash_slots[iter->_probe_slot];");
-        {
-            auto end = w.If("_existing < 0");
-            w.Line("iter->_outer_valid = false;");
-            w.Line("continue;");
-        }
-        w.Line("iter->_probe_slot = (iter->_probe_slot + 1U) % " + Slots(s) + ";");
+        EmitSideMove(w, "_existing < 0", "iter->_outer_valid");
+        w.Line("iter->_probe_slot = " + NextSlot("iter->_probe_slot", s) + ";");
         {
             auto other = w.If("iter->_inner_hash[_existing] != iter->_probe_hash");
             w.Line("continue;");
         }
         w.Line("iter->_inner_row = iter->_inner_rows[_existing];");
-        EmitFilter(w, plan.SelectQuery->Joins.front().Condition, onCtx, "continue;");
-        EmitFilter(w, plan.SelectQuery->Where, ctx, "continue;");
+        EmitKeyedPairFilters(w, plan, onCtx, ctx);
         EmitJoinOutput(w, plan, ctx);
-    }
-    w.CloseBlock();
-    w.Blank();
+    });
 }
 
 void QueryEmitter::EmitMergeJoinStep(CodeWriter& w, const QueryPlan& plan, const std::string& q, const JoinRoles& r,
                                      const ExprContext& ctx, const ExprContext& onCtx, const std::string& skipOuter) {
     const std::string ok = "iter->_outer_row." + CNameHelper::CName(r.OuterKey->Name);
     const std::string ik = "iter->_inner_row." + CNameHelper::CName(r.InnerKey->Name);
-    w.OpenBlock("static vtor_status_t vtor_query_" + q + "_step_(vtor_txn_t *txn, " + ImplType(q) +
-                " *iter, vtor_query_" + q + "_row_t *out_row)");
-    w.Line("vtor_status_t _xst = VTOR_OK;");
-    {
-        auto loop = w.For(";;");
-        if (HasLimit(plan)) {
-            auto l = w.If("iter->_limit >= 0 && iter->_count >= iter->_limit");
-            w.Line("return VTOR_DONE;");
-        }
+    EmitKeyedStep(w, plan, q, [&] {
         {
             auto next = w.If("!iter->_outer_valid");
-            w.Line("bool _outer_done = false;");
-            EmitAccessNext(w, *r.Outer, OuterVars("_outer_done"), ctx);
-            {
-                auto done = w.If("_outer_done");
+            {
+                auto done = OpenSideDone(w, *r.Outer, OuterVars("_outer_done"), ctx);
                 w.Line("return VTOR_DONE;");
             }
             if (!skipOuter.empty()) {
@@ -244,32 +262,19 @@
         }
         {
             auto next = w.If("!iter->_inner_valid");
-            w.Line("bool _inner_done = false;");
-            EmitAccessNext(w, *r.Inner, InnerVars("_inner_done"), ctx);
-            {
-                auto done = w.If("_inner_done");
+            {
+                auto done = OpenSideDone(w, *r.Inner, InnerVars("_inner_done"), ctx);
                 w.Line("return VTOR_DONE;");
             }
             w.Line("iter->_inner_valid = true;");
         }
         // Both keys are integers of one type: C's comparison is their order.
-        {
-            auto less = w.If(ok + " < " + ik);
-            w.Line("iter->_outer_valid = false;");
-            w.Line("continue;");
-        }
-        {
-            auto more = w.If(ok + " > " + ik);
-            w.Line("iter->_inner_valid = false;");
-            w.Line("continue;");
-        }
+        EmitSideMove(w, ok + " < " + ik, "iter->_outer_valid");
+        EmitSideMove(w, ok + " > " + ik, "iter->_inner_valid");
         w.Line("iter->_outer_valid = false;");
-        EmitFilter(w, plan.SelectQuery->Joins.front().Condition, onCtx, "continue;");
-        EmitFilter(w, plan.SelectQuery->Where, ctx, "continue;");
+        EmitKeyedPairFilters(w, plan, onCtx, ctx);
         EmitJoinOutput(w, plan, ctx);
-    }
-    w.CloseBlock();
-    w.Blank();
+    });
 }
 
 } // namespace vantorel
